Scaled converts decoded pictures to BGRA without regard to the colour matrix and sample range that the video states for itself. A video marked as BT.709 therefore comes out with shifted colours, such as a dull red. Full-range video in an ordinary YUV format loses its darkest and brightest shades.

YUV pictures with three or more components should be converted by the BT.709, FCC, SMPTE 240M or BT.2020 matrix when they state one, and by their stated range, even if these change during the video. Pictures that state neither must look as they do today, and so must RGB and greyscale pictures.

Scaled asks sws_getCachedContext for a context and tells it the picture's width, height and pixel format, the target size, AV_PIX_FMT_BGRA and SWS_BILINEAR. Apart from its samples and their line sizes, nothing else about the picture reaches libswscale. The frame also carries colorspace and color_range, and neither is read on the way to the BGRA rows.

Those two fields matter because a YUV sample has no fixed colour without them. The matrix says how luma and the two chroma values combine into red, green and blue. The range says whether 8-bit luma runs from 16 to 235 or from 0 to 255. When libswscale is told nothing, it uses its default, the BT.601 matrix, and it derives the range from the pixel format alone.

A saturated red in limited-range BT.709 shows the size of the matrix error. It is stored as roughly Y 63, Cb 102, Cr 240. Under the present lines the BT.601 coefficients give a red of about 1.164 * 47 + 1.596 * 112, which is 233, with green clamped to 0 and blue near 2. With the BT.709 coefficients, the factor for Cr is about 1.793, so red reaches 255 while green and blue stay at about 0.

The range error shows in greys. Take a picture in plain yuv420p whose color_range is AVCOL_RANGE_JPEG, with neutral chroma. The present conversion reads it as limited range, so luma 20 becomes about 5, and luma 240 exceeds the top and clips to 255. Read as full range, these samples give about 20 and 240. The older yuvj formats escape this, because the library recognises full range from their format, but a 10-bit picture or one from a newer codec probably arrives in a plain format with only the tag set.

libswscale already has the means for this. sws_setColorspaceDetails sets the source coefficients and source range of an existing context, and sws_getCoefficients supplies the tables. I prefer this to converting the samples by hand before or after scaling, which would repeat work the scaler does anyway and would need code for many pixel formats.

I map AVColorSpace to the SWS_CS constants in a small switch. The numeric values happen to coincide for the common matrices, so passing the enum straight through would probably work, but the switch makes the supported set readable. BT.709, FCC, SMPTE 240M and both BT.2020 variants get their own tables. The two BT.601 tags and anything without a table use SWS_CS_DEFAULT, which is what they get now.

I considered guessing BT.709 for untagged pictures above a certain height, as some players do. I decide against it, because a file made from RGB by a tool that writes no tags has often been converted with BT.601, and a guess would spoil a picture that is right today. Pictures without tags therefore leave the context exactly as the library builds it.

RGB sources need care. The scaler probably passes RGB through an internal YUV form when it resizes, using one table on the way in and another on the way out. If I changed only the source table for an RGB frame that happens to carry a BT.709 tag, the two steps would no longer cancel. So I read the tags only when the pixel format descriptor has at least three components and lacks AV_PIX_FMT_FLAG_RGB. The descriptor comes from libavutil, which the file relies on already, but its declaration needs the pixdesc.h header.

Greyscale formats have fewer than three components, so the same test leaves them out. The library has its own default range for them, and I do not want to disturb that. For these and for RGB the tags count as unspecified, and the function that applies them returns before it touches the context.

A picture may state one property and not the other. For that case I first call sws_getColorspaceDetails and replace only what the picture states. A yuvj420p picture that names BT.709 but no range then keeps the full range that the library chose from its format, whereas a plain zero for an unspecified range would turn it into limited range. The target table, target range, brightness, contrast and saturation are handed back as they were read.

The cached context adds a second problem. sws_getCachedContext decides about reuse from the sizes, formats and flags it is given, so it does not notice a change of tags between two pictures of the same shape. If a full-range picture were followed by one with no stated range, the context would still hold the earlier setting. I therefore remember the tags the context was built for in State and free the context when they differ, so that the next one starts from the library's defaults. sws_freeContext accepts null, so the first picture needs no special case, and the pointer is cleared at once so that the following call builds a new context.

While the tags stay the same, the context is still reused. The details are applied again for each tagged picture, and that is deliberate: sws_getCachedContext may have rebuilt the context because the target size changed, and its return value does not say so reliably. Setting the same values twice gives the same result, so repeating the call is safer than trying to detect a rebuild. If the library reports that it cannot give the details, the context is left with its defaults and the picture is still shown.

For the caller the interface does not change. The player passes the result of Scaled together with Pitch to screen.Show, and the rows keep their layout, since the pitch and buffer calculation follows after the colour setup and does not depend on it. The only visible difference is the colour of pictures that state a matrix other than BT.601, or a range other than the one the library assumes for their format.

A test should decode a small flat red video tagged as BT.709 and expect red close to 255, where the present code gives about 233, with a tolerance of a few units for codec loss and rounding. A second one should use full-range grey in a plain YUV format and expect luma 20 to stay near 20. An untagged copy of the same samples should give the bytes it gives today. If a stream whose tags change midway is easy to produce, it should also pin down that a later picture without tags does not inherit the earlier range.

@@ -1,4 +1,5 @@
-// The video decoder over libavformat, libavcodec and libswscale.
+// The video decoder over libavformat, libavcodec and libswscale. Pictures are turned into BGRA by
+// the colour matrix and sample range they state; where they state none, libswscale's defaults hold.
 
 #include "videodecoder.h"
 
@@ -9,6 +10,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,6 +29,75 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// What a picture states about its samples: the matrix that made luma and chroma out of RGB, and
+// whether they fill the whole range of their bits or only the limited one (16 to 235 for 8-bit luma).
+struct ColorTags {
+    AVColorSpace Matrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange Range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+bool SameTags(const ColorTags& a, const ColorTags& b)
+{
+    return a.Matrix == b.Matrix && a.Range == b.Range;
+}
+
+// The tags of a YUV picture. RGB and greyscale pictures count as stating nothing: no matrix
+// applies to them, and the scaler's own defaults suit them.
+ColorTags TagsOf(const AVFrame& frame)
+{
+    ColorTags tags;
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (format && format->nb_components >= 3 && !(format->flags & AV_PIX_FMT_FLAG_RGB)) {
+        tags.Matrix = frame.colorspace;
+        tags.Range = frame.color_range;
+    }
+    return tags;
+}
+
+// The scaler's number for a matrix; its default is BT.601, which also serves the matrices it has
+// no table for.
+int ScalerMatrix(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler read its source by the tags. Whatever they leave unspecified stays as the
+// scaler has it, such as the full range it derives from the yuvj formats.
+void ApplyTags(SwsContext* scaler, const ColorTags& tags)
+{
+    if (SameTags(tags, ColorTags()))
+        return;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* matrix = sourceTable;
+    if (tags.Matrix != AVCOL_SPC_UNSPECIFIED)
+        matrix = sws_getCoefficients(ScalerMatrix(tags.Matrix));
+    if (tags.Range != AVCOL_RANGE_UNSPECIFIED)
+        sourceRange = tags.Range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, matrix, sourceRange, targetTable, targetRange, brightness, contrast,
+                             saturation);
 }
 
 }  // namespace
@@ -39,6 +110,8 @@
     AVPacket* Packet = nullptr;
     AVFrame* Frame = nullptr;
     SwsContext* Scaler = nullptr;
+    // The colour tags Scaler was built for.
+    ColorTags ScalerTags;
     int Stream = -1;
     double TimeBase = 0;
     double FrameDuration = 1.0 / DEFAULT_FRAME_RATE;
@@ -197,13 +270,23 @@
     // Null until Next has decoded a picture, since the frame's size is still zero.
     if (width <= 0 || height <= 0 || !s.Frame || s.Frame->width <= 0 || s.Frame->height <= 0)
         return nullptr;
-    // The cached context is reused while sizes and formats stay the same and rebuilt when they
-    // change.
+    // The context's cache does not look at colour tags. When they change the context is dropped, so
+    // that nothing of the old tags is left where the new ones are unspecified.
+    const ColorTags tags = TagsOf(*s.Frame);
+    if (!SameTags(tags, s.ScalerTags)) {
+        sws_freeContext(s.Scaler);
+        s.Scaler = nullptr;
+        s.ScalerTags = tags;
+    }
+    // The cached context is reused while sizes, formats and colour tags stay the same and rebuilt
+    // when they change.
     s.Scaler =
         sws_getCachedContext(s.Scaler, s.Frame->width, s.Frame->height, static_cast<AVPixelFormat>(s.Frame->format),
                              width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!s.Scaler)
         return nullptr;
+    // Applied every time, since the call above may have built a new context for a new size.
+    ApplyTags(s.Scaler, tags);
     // Row bytes round up to 64: width 100 gives 400 bytes, so Pitch 448.
     s.Pitch = (width * 4 + ROW_ALIGNMENT - 1) / ROW_ALIGNMENT * ROW_ALIGNMENT;
     s.Pixels.resize(static_cast<size_t>(s.Pitch) * static_cast<size_t>(height) + ROW_ALIGNMENT);
